The tests for bounded and broken texts state the same things more than once. The rule that no character is left half cut is written out twice, and the paragraph test applies it only to the two ends of each paragraph. The sample texts of repeated letters and surrogate pairs are spelled out at every use. The comparison of a text with its broken form returns its result partly as a string and partly through a pointer. State each of these once, and lose no check, so that a reader can trust that both tests mean the same rule.

The bounded text test and the paragraph test both care that a cut never leaves half of a surrogate pair, but they say so in different ways. The first walks over the cut text with two `EXPECT_FALSE` lines, one for a high surrogate without a low one after it and one for a low surrogate without a high one before it. The second looks only at `front()` and `back()` of each paragraph. A reader has to work out whether these are the same rule, and strictly they are not.

The difference shows with a small paragraph: the letter a, then a lone low surrogate, then the letter b. The front is a and the back is b, so both present paragraph checks pass, although the middle holds half of a character. The walk used by the first test would fail on the same string at index 1. In practice the comparison with the source text probably catches such damage anyway, so this is less a hole than one rule with two strengths.

I want one function that answers the question for any string, and I want it to return a position rather than a bool. The present walk streams `i` into its failure message, and that index is useful when a cut goes wrong. `loneSurrogateAt` therefore returns the index of the first unpaired surrogate, or -1 when there is none. Comparing the result with -1 in `EXPECT_EQ` puts the index into the failure output without any extra streaming.

The scan can be simpler than the two mirrored conditions. Going forward, a high surrogate followed by a low one is a pair, and the scan steps over both. Any surrogate met otherwise is alone: either a high one without its low half, or a low one whose predecessor is not a high one, because a high one would already have consumed it. This accepts and rejects the same strings as the present pair of conditions.

Take a cut made of 199 letters, a high surrogate and the ellipsis. Today the walk reaches `i` equal to 199, sees a high surrogate whose next character is not a low one, and fails with 199 in the message. With the function, the scan passes the 199 letters, finds the surrogate at 199 unpaired, and returns 199, so the comparison with -1 fails and prints the same index. For the expected result, 199 letters and the ellipsis, both forms pass.

One small difference remains for whoever reads a failure. The present loop goes on after a failure and reports every bad index, while the function stops at the first. I accept that, because the preceding `EXPECT_EQ(cut, c.expected)` already fails for any such string. The verdict on a string does not change, only the number of messages about it.

In the paragraph test, the function replaces both end checks and covers the empty paragraph by itself, since a scan over no characters returns -1. The two `isEmpty()` guards then have no purpose. A low surrogate at the front is reported at 0 and a high one at the back at the last index, so whatever failed before still fails. The new check is stricter only for the inside of a paragraph, and it should hold for the samples because they contain whole pairs and the breaker is documented never to break inside one.

The sample texts are the second repetition. The bounded text cases name 199 letters `a199`, but spell out 200 and 198 letters through the `QString` constructor with `QLatin1Char('a')`, and the paragraph cases do so again for 5000. The rocket is a local in one test and a fresh `fromUtf8` call in the other. Two tiny functions, `letters` and `rocket`, let each row show just the count that matters to it.

I considered file-level `QString` constants for the rocket and the letters. The letters need a count, so a constant would cover only one of the lengths, and a global `QString` would be built before the tests run for no benefit. Functions avoid both problems. The assertion that the rocket has size 2 stays where it is, because the cases around the cut rely on it.

The third awkward part is `brokenOnlyAtBreaks`. It returns a string that is empty on success, and it also writes through `bool *inserted`, so the caller must declare a variable first and pass its address. Its name sounds like a yes or no answer, which it does not give. A small struct `Breaks`, with `difference` and `inserted`, gives both results a name, and `compareBreaks` says what the function does. Returning a `std::pair` would also remove the pointer, but `first` and `second` would tell the reader less at the call.

Inside that function, the first two branches have identical bodies: equal characters, and a line feed standing for a blank, both advance `i` and `j`. In fact `j` advances in every branch that does not return. So the loop can advance `j` itself, `i` moves when the characters match or a blank is replaced, and the question whether the broken text has a line feed here gets one name. The order of the tests must stay, because a line feed that matches a line feed in the source is neither a replacement nor an insertion.

As an example, take the source "ab c" and the broken form "a", line feed, "b", line feed, "c". At present the a matches, the first line feed meets b and sets `*inserted`, the b matches, the second line feed takes the place of the blank, and the c matches. The result is an empty string with `inserted` true. The new loop takes the same steps and returns an empty `difference` with `inserted` true. With "ab" against "xb", both forms give "differs at 0".

The ends need the same care. When one string runs out first, the loop stops and the sizes are compared with `i` and `j`, so "ab" against "ab" plus a line feed still gives "lengths differ". `j` has to be declared outside the loop for that final comparison, which is why the `for` header has no initialiser. On an early return, `inserted` keeps whatever was seen before the mismatch, as it does now through the pointer.

Nothing outside the tests has to change, since they still call `ui::boundedText` and `ui::paragraphsOfAtMost` with the same arguments and expect the same results. The case names stay too, so a `SCOPED_TRACE` message still points at a familiar row. What has to stay pinned is the full set of expectations: the exact cut text, the bound on each paragraph, whether a line feed was inserted, and whole characters throughout. I add no new rows, because the stricter paragraph check already applies to the existing ones.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// `count` times the letter a: one word, with no blank to break at.
+QString letters(qsizetype count) { return QString(count, QLatin1Char('a')); }
+
+// One character that takes a surrogate pair.
+QString rocket() { return QString::fromUtf8("🚀"); }
+
+// Where the first surrogate without its other half stands in `text`; -1
+// when every character is whole.
+qsizetype loneSurrogateAt(const QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (!paired) return i;
+    ++i;  // past the low half
+  }
+  return -1;
+}
+
 // A cut never leaves half of a character behind: a surrogate pair stays
 // whole or goes, before the ellipsis.
 TEST(BoundedText, CutsAtMostMaxCharsAndNeverInsideASurrogatePair) {
-  const QString rocket = QString::fromUtf8("🚀");
-  ASSERT_EQ(rocket.size(), 2);
-  const QString a199 = QString(199, QLatin1Char('a'));
+  ASSERT_EQ(rocket().size(), 2);
   const QString ellipsis(QChar(0x2026));
   struct Case {
     const char *name;
@@ -28,22 +44,20 @@
   };
   const QList<Case> cases{
       {"short enough", QStringLiteral("Tokyo"), 200, QStringLiteral("Tokyo")},
-      {"exactly the bound", QString(200, QLatin1Char('a')), 200, QString(200, QLatin1Char('a'))},
-      {"a pair across the cut", a199 + rocket, 200, a199 + ellipsis},
-      {"a pair across the cut, more after it", a199 + rocket + QStringLiteral("bc"), 200, a199 + ellipsis},
-      {"a pair just before the cut", QString(198, QLatin1Char('a')) + rocket + QStringLiteral("b"), 200,
-       QString(198, QLatin1Char('a')) + rocket + ellipsis},
-      {"a lone pair longer than the bound", rocket, 1, ellipsis},
+      {"exactly the bound", letters(200), 200, letters(200)},
+      {"a pair across the cut", letters(199) + rocket(), 200, letters(199) + ellipsis},
+      {"a pair across the cut, more after it", letters(199) + rocket() + QStringLiteral("bc"), 200,
+       letters(199) + ellipsis},
+      {"a pair just before the cut", letters(198) + rocket() + QStringLiteral("b"), 200,
+       letters(198) + rocket() + ellipsis},
+      {"a lone pair longer than the bound", rocket(), 1, ellipsis},
       {"nothing kept", QStringLiteral("ab"), 0, ellipsis},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QString cut = ui::boundedText(c.text, c.maxChars);
     EXPECT_EQ(cut, c.expected);
-    for (qsizetype i = 0; i < cut.size(); ++i) {
-      EXPECT_FALSE(cut.at(i).isHighSurrogate() && (i + 1 == cut.size() || !cut.at(i + 1).isLowSurrogate())) << i;
-      EXPECT_FALSE(cut.at(i).isLowSurrogate() && (i == 0 || !cut.at(i - 1).isHighSurrogate())) << i;
-    }
+    EXPECT_EQ(loneSurrogateAt(cut), -1);
   }
 }
 
@@ -76,29 +90,31 @@
   EXPECT_EQ(ui::isolated(QStringLiteral("Tokyo")), QStringLiteral("\u2068Tokyo\u2069"));
 }
 
-// What paragraphsOfAtMost made of `text`: each of its line feeds either
-// takes a blank's place or was inserted; nothing else changed. Empty when
-// it holds; else what differs.
-std::string brokenOnlyAtBreaks(const QString &text, const QString &broken, bool *inserted) {
+// How a broken text compares with the one it was made from.
+struct Breaks {
+  std::string difference;  // what differs besides the breaks (empty: nothing)
+  bool inserted = false;   // a line feed stands where the text has no blank
+};
+
+// What paragraphsOfAtMost made of `text`: each of its new line feeds either
+// takes a blank's place or was inserted; nothing else may have changed.
+Breaks compareBreaks(const QString &text, const QString &broken) {
+  Breaks breaks;
   qsizetype i = 0;
   qsizetype j = 0;
-  *inserted = false;
-  while (i < text.size() && j < broken.size()) {
-    if (text.at(i) == broken.at(j)) {
+  for (; i < text.size() && j < broken.size(); ++j) {
+    const bool lineFeed = broken.at(j) == QLatin1Char('\n');
+    if (text.at(i) == broken.at(j) || (lineFeed && text.at(i).isSpace())) {
       ++i;
-      ++j;
-    } else if (broken.at(j) == QLatin1Char('\n') && text.at(i).isSpace()) {
-      ++i;
-      ++j;
-    } else if (broken.at(j) == QLatin1Char('\n')) {
-      *inserted = true;
-      ++j;
+    } else if (lineFeed) {
+      breaks.inserted = true;
     } else {
-      return "differs at " + std::to_string(i);
+      breaks.difference = "differs at " + std::to_string(i);
+      return breaks;
     }
   }
-  if (i != text.size() || j != broken.size()) return "lengths differ";
-  return {};
+  if (i != text.size() || j != broken.size()) breaks.difference = "lengths differ";
+  return breaks;
 }
 
 // A long paragraph is broken into ones of at most the bound: after a
@@ -120,22 +136,21 @@
       {"words without a sentence end", QStringLiteral("maintenance tonight ").repeated(30), false, "tonight"},
       {"a full-width stop", QString::fromUtf8("今晚二十二点到二十三点维护。").repeated(30), true,
        QString::fromUtf8("维护。")},
-      {"one long word", QString(5000, QLatin1Char('a')), true, {}},
-      {"surrogate pairs", QStringLiteral("a") + QString::fromUtf8("🚀").repeated(3000), true, {}},
+      {"one long word", letters(5000), true, {}},
+      {"surrogate pairs", letters(1) + rocket().repeated(3000), true, {}},
       {"a letter with 500 marks", QStringLiteral("a") + marks + QStringLiteral(" b"), true, {}},
       {"a no-break space is no blank", QString(QStringLiteral("a\u00A0")).repeated(300), true, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QString broken = ui::paragraphsOfAtMost(c.text, kMax);
-    bool inserted = false;
-    EXPECT_EQ(brokenOnlyAtBreaks(c.text, broken, &inserted), "");
-    EXPECT_EQ(inserted, c.inserts);
+    const Breaks breaks = compareBreaks(c.text, broken);
+    EXPECT_EQ(breaks.difference, "");
+    EXPECT_EQ(breaks.inserted, c.inserts);
     const QStringList paragraphs = broken.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString &paragraph : paragraphs) {
       EXPECT_LE(paragraph.size(), kMax);
-      EXPECT_FALSE(!paragraph.isEmpty() && paragraph.front().isLowSurrogate());
-      EXPECT_FALSE(!paragraph.isEmpty() && paragraph.back().isHighSurrogate());
+      EXPECT_EQ(loneSurrogateAt(paragraph), -1);
     }
     if (c.text.size() <= kMax) {
       EXPECT_EQ(broken, c.text);
